Code under test that draws from vertex arrays is only partly covered by the OpenGL stand-in. glInterleavedArrays and glArrayElement are not handled, so such drawing is lost without a word. glIsEnabled does not consult the client arrays and answers GL_FALSE for an array that is switched on. Size, type, stride and pointer of the vertex, colour and texture coordinate arrays cannot be queried. Please support both calls, with errors for an unknown interleaved format and a negative stride, and make those queries answer truthfully, so that tests can check array drawing and its setup.

The stand-in already keeps the layout of three client arrays. glTexCoordPointer, like its siblings, hands size, type, stride and data to setPointer, which replaces the layout of the matching ClientArray and keeps its enabled flag. What is missing is the rest of the vertex array interface: the call that sets several arrays at once, the call that sends a single element, and the queries that read the setup back.

The gap matters because of how the library is linked. A call that the stand-in does not define still goes to the driver, where it does nothing without a context. Code that calls glInterleavedArrays therefore leaves the recorded arrays exactly as they were, and a later draw call works from whatever layout was there before. A loop of glArrayElement between glBegin and glEnd adds no vertices at all. Neither case produces an error sentence, so a test would see an empty or wrong drawing with no hint of the cause.

glIsEnabled is wrong in a different way. It looks only in state().attributes.enabled, which holds the capabilities of glEnable, whereas a client array carries its own flag in ClientArray. After glEnableClientState(GL_VERTEX_ARRAY), glIsEnabled(GL_VERTEX_ARRAY) consequently returns GL_FALSE, although real OpenGL returns GL_TRUE. Code that saves and restores the array state through this query would switch the array off by mistake.

The queries of the layout have a similar hole. The switch in get ends in a default that returns without writing, and none of the array names has a case. If a test sets n to -1, calls glVertexPointer with size 2 and then asks glGetIntegerv for GL_VERTEX_ARRAY_SIZE, n is still -1. With the new cases it becomes 2. The size, type and stride of all three arrays come straight from state().arrays, so there is no second copy that could drift.

For glInterleavedArrays I want a table instead of a switch over the formats. OpenGL defines fourteen formats, and each is fully described by a few numbers: the sizes of the texture coordinate, colour and vertex parts, the colour type, the offsets and the length of one packed element. A switch would repeat the same three array updates in many branches, and a wrong offset would be hard to spot there. In a table, each row can be compared with the name of its format. Texture coordinates always come first when they are present, so they need no offset column.

The offsets deserve care because normals take up space even though the stand-in does not record them. In GL_C4F_N3F_V3F, four colour floats take 16 bytes and three normal floats take 12, so the vertex starts at byte 28 and the element is 40 bytes long. The largest format, GL_T4F_C4F_N3F_V4F, has its colour at 16, its vertex at 44 and a length of 60. Leaving out the formats with normals would be simpler, but then legitimate code would get an error only because the recording has no use for part of its data.

Each array then goes through a small helper, setInterleaved. If the format contains the array, the helper calls setPointer with the shared stride and the right offset, and then sets the enabled flag to true. If the size in the table is 0, it only clears the flag and leaves the old layout alone. This matches OpenGL, where the call disables the arrays that the format lacks without repointing them. Reusing setPointer also means that the result looks just like that of three separate pointer calls.

A concrete case shows the effect. Take glInterleavedArrays(GL_C4UB_V3F, 0, data). Today the call changes nothing in the recorded arrays. Afterwards the colour array has size 4, type GL_UNSIGNED_BYTE and stride 16, and it starts at data; the vertex array has size 3, type GL_FLOAT and stride 16, and it starts at data plus 4 bytes. The texture coordinate array is off. Element 1 therefore takes its colour from byte 16 and its position from byte 20.

A stride of 0 has to be resolved inside glInterleavedArrays. If 0 were passed on to setPointer, each array would count as tightly packed by itself, and in the example above element 1 of the colour array would be read from byte 4, which is where the first vertex begins. So I substitute the packed length from the table. A stride that is not 0 is used as given, for callers that keep extra data after each element. The stride query then reports the resolved value, 16 in the example, as real OpenGL does.

Two inputs must be refused. A negative stride gives GL_INVALID_VALUE, and a format that is not in the table gives GL_INVALID_ENUM, each with a sentence in the style of the existing errors. Both checks return before any array is touched, so a refused call leaves the arrays as they were. I do not add a check for an open group, because glTexCoordPointer just above does not make one either, and a call that stands for several pointer calls should not be stricter in that respect than they are.

glArrayElement needs very little, since drawElement already sends one element of the enabled arrays. I call it directly and not through drawArray, because drawArray is meant for a whole primitive: it probably opens a group of its own, whereas glArrayElement belongs inside the caller's glBegin and glEnd. The colour and texture coordinate of the element stay current afterwards, just as they would after glColor and glTexCoord. Outside a group the vertex goes the same way as that of a plain glVertex call, so whatever State::vertex does there applies here too.

For glIsEnabled, I ask clientArray first and fall back to the set of capabilities only when it returns a null pointer. The alternative would be to have glEnableClientState write into attributes.enabled as well, but that set is saved by glPushAttrib while the client arrays have a stack of their own, so the two would mix. One answer changes in the other direction: if code wrongly calls glEnable(GL_VERTEX_ARRAY), glIsEnabled reports GL_TRUE today and will report the real flag of the array from now on. That is the truthful answer, because that glEnable does not turn the array on.

The pointers need glGetPointerv, because glGetIntegerv cannot return an address safely. The recorded data is a pointer to const while the OpenGL signature hands out void*, so a const_cast is needed. Nothing is written through the pointer by the stand-in itself. A name other than the three pointers leaves the caller's variable untouched, which is the same rule as in get. This query is also useful to tests in another way: a recorded RecordingGL::Vertex has a position and a colour but no texture coordinate, so the pointer and stride are the direct way to check where the texture coordinates of an interleaved format were found.

Tests should pin down a few things. One draws two elements of GL_C4UB_V3F with stride 0 and compares the positions and colours in primitives(), and repeats this with a larger stride. One uses a format with normals, where a wrong offset would show at once. One sends elements with glArrayElement inside a group and checks the vertices and the colour left behind. One checks that an unknown format and a negative stride each add an error and leave the queried layout unchanged. The last one switches an array on and off and compares glIsEnabled each time.

@@ -38,6 +38,46 @@
 void setPointer(GLenum array, GLint size, GLenum type, GLsizei stride, void const* data) {
     ClientArray& target = *clientArray(array);
     target = {target.enabled, size, type, stride, data};
+}
+
+// How glInterleavedArrays lays out one element. Sizes are in components, offsets and the stride in
+// bytes; a size of 0 means that the format lacks the array. Texture coordinates always come first.
+struct InterleavedFormat {
+    GLenum name;
+    int texCoordSize;
+    int colorSize;
+    GLenum colorType;
+    int colorOffset;
+    int vertexSize;
+    int vertexOffset;
+    int stride;
+};
+
+// Normals are not recorded, but they take their 12 bytes in the offsets.
+constexpr InterleavedFormat interleavedFormats[] = {
+    {GL_V2F, 0, 0, GL_FLOAT, 0, 2, 0, 8},
+    {GL_V3F, 0, 0, GL_FLOAT, 0, 3, 0, 12},
+    {GL_C4UB_V2F, 0, 4, GL_UNSIGNED_BYTE, 0, 2, 4, 12},
+    {GL_C4UB_V3F, 0, 4, GL_UNSIGNED_BYTE, 0, 3, 4, 16},
+    {GL_C3F_V3F, 0, 3, GL_FLOAT, 0, 3, 12, 24},
+    {GL_N3F_V3F, 0, 0, GL_FLOAT, 0, 3, 12, 24},
+    {GL_C4F_N3F_V3F, 0, 4, GL_FLOAT, 0, 3, 28, 40},
+    {GL_T2F_V3F, 2, 0, GL_FLOAT, 0, 3, 8, 20},
+    {GL_T4F_V4F, 4, 0, GL_FLOAT, 0, 4, 16, 32},
+    {GL_T2F_C4UB_V3F, 2, 4, GL_UNSIGNED_BYTE, 8, 3, 12, 24},
+    {GL_T2F_C3F_V3F, 2, 3, GL_FLOAT, 8, 3, 20, 32},
+    {GL_T2F_N3F_V3F, 2, 0, GL_FLOAT, 0, 3, 20, 32},
+    {GL_T2F_C4F_N3F_V3F, 2, 4, GL_FLOAT, 8, 3, 36, 48},
+    {GL_T4F_C4F_N3F_V4F, 4, 4, GL_FLOAT, 16, 4, 44, 60},
+};
+
+// Points one array into interleaved data and enables it. An array that the format lacks is only
+// disabled and keeps its layout.
+void setInterleaved(GLenum array, int size, GLenum type, int stride, void const* data, int offset) {
+    if (size > 0) {
+        setPointer(array, size, type, stride, static_cast<char const*>(data) + offset);
+    }
+    clientArray(array)->enabled = size > 0;
 }
 
 // A component of a colour array as 0 to 1.
@@ -114,6 +154,24 @@
         case GL_MAX_TEXTURE_SIZE:
             // A fixed value, independent of any state.
             return put(std::array<int, 1>{4096});
+        case GL_VERTEX_ARRAY_SIZE:
+            return put(std::array<int, 1>{s.arrays.vertex.size});
+        case GL_VERTEX_ARRAY_TYPE:
+            return put(std::array<GLenum, 1>{s.arrays.vertex.type});
+        case GL_VERTEX_ARRAY_STRIDE:
+            return put(std::array<int, 1>{s.arrays.vertex.stride});
+        case GL_COLOR_ARRAY_SIZE:
+            return put(std::array<int, 1>{s.arrays.color.size});
+        case GL_COLOR_ARRAY_TYPE:
+            return put(std::array<GLenum, 1>{s.arrays.color.type});
+        case GL_COLOR_ARRAY_STRIDE:
+            return put(std::array<int, 1>{s.arrays.color.stride});
+        case GL_TEXTURE_COORD_ARRAY_SIZE:
+            return put(std::array<int, 1>{s.arrays.texCoord.size});
+        case GL_TEXTURE_COORD_ARRAY_TYPE:
+            return put(std::array<GLenum, 1>{s.arrays.texCoord.type});
+        case GL_TEXTURE_COORD_ARRAY_STRIDE:
+            return put(std::array<int, 1>{s.arrays.texCoord.stride});
         default:
             return;
     }
@@ -242,6 +300,10 @@
     setEnabled(capability, false);
 }
 GLboolean glIsEnabled(GLenum capability) {
+    // The client arrays keep their own flags, apart from the capabilities of glEnable.
+    if (ClientArray const* array = clientArray(capability)) {
+        return array->enabled ? GL_TRUE : GL_FALSE;
+    }
     return state().attributes.enabled.count(capability) != 0 ? GL_TRUE : GL_FALSE;
 }
 
@@ -294,6 +356,25 @@
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, void const* data) {
     setPointer(GL_TEXTURE_COORD_ARRAY, size, type, stride, data);
+}
+void glInterleavedArrays(GLenum format, GLsizei stride, void const* data) {
+    if (stride < 0) {
+        state().fail(GL_INVALID_VALUE, "glInterleavedArrays of a negative stride");
+        return;
+    }
+    auto const* const end = std::end(interleavedFormats);
+    auto const* const layout = std::find_if(std::begin(interleavedFormats), end,
+                                            [=](InterleavedFormat const& f) { return f.name == format; });
+    if (layout == end) {
+        state().fail(GL_INVALID_ENUM, "glInterleavedArrays of an unknown format");
+        return;
+    }
+    // A stride of 0 means packed elements. It is resolved here, since each array by itself would
+    // take 0 to mean that its own components are packed.
+    int const step = stride != 0 ? stride : layout->stride;
+    setInterleaved(GL_TEXTURE_COORD_ARRAY, layout->texCoordSize, GL_FLOAT, step, data, 0);
+    setInterleaved(GL_COLOR_ARRAY, layout->colorSize, layout->colorType, step, data, layout->colorOffset);
+    setInterleaved(GL_VERTEX_ARRAY, layout->vertexSize, GL_FLOAT, step, data, layout->vertexOffset);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // glDrawArrays reads the elements first, first + 1, ... first + count - 1.
@@ -314,6 +395,12 @@
     });
 }
 
+void glArrayElement(GLint element) {
+    // Belongs inside the caller's own group, so no group is opened here. The element's colour and
+    // texture coordinate stay current, as after glColor and glTexCoord.
+    drawElement(element);
+}
+
 void glPushAttrib(GLbitfield mask) {
     if (state().outsideGroup("glPushAttrib")) {
         state().attributeStack.emplace_back(mask, state().attributes);
@@ -374,6 +461,24 @@
     get(name, values);
 }
 
+void glGetPointerv(GLenum name, void** data) {
+    auto const& arrays = state().arrays;
+    switch (name) {
+        case GL_VERTEX_ARRAY_POINTER:
+            *data = const_cast<void*>(arrays.vertex.data);
+            return;
+        case GL_COLOR_ARRAY_POINTER:
+            *data = const_cast<void*>(arrays.color.data);
+            return;
+        case GL_TEXTURE_COORD_ARRAY_POINTER:
+            *data = const_cast<void*>(arrays.texCoord.data);
+            return;
+        default:
+            // As in get, an unknown name leaves the caller's variable untouched.
+            return;
+    }
+}
+
 GLenum glGetError() {
     // Returns the stored error and resets it to GL_NO_ERROR, so a second call with nothing new in
     // between gives GL_NO_ERROR.
